The texts and rules for a type of points change are scattered. "CONSUME" and "EARN" are each written once for the tabs and again where a record gets its title, and each type's own default title sits apart from its tab label. A change to one type therefore has to be repeated in several places, and a missed one leaves a tab and its records disagreeing. Describe each type in one place and let both the tabs and the titles follow from it. Tab order, labels, request filters and titles must stay as they are today.

Two functions know about the backend's change types, and each spells them out for itself. pointsTabs() pairs "消耗" with "CONSUME" and "获得" with "EARN". flowTitle() compares the record's "changeType" with the same two strings and returns "积分消耗" or "积分获取" when neither a session name nor a remark gives a title. Nothing connects the two sets of strings. If one spelling changed in the tabs only, the code would still compile, and the records on that tab that carry the new spelling and get no title from a session name or a remark would quietly fall through to "积分变动".

The cause is that the code has no notion of a change type as a thing with properties. A type has a backend name, a tab label, a default title, and the property that its points were spent, which lets a session's name become the title. I want those four facts in one row of a table. A small ChangeKind struct holds them, and changeKinds() returns the constant list, using the same function-local static that pointsTabs() already uses.

A lighter option is to share two named constants for "CONSUME" and "EARN". That would remove the risk of diverging spellings, but the label and the default title would still live apart, and flowTitle() would keep its chain of comparisons. Adding the default title to PointsTab would also bring the facts together. However, PointsTab belongs to the interface that the controller uses, and the controller needs only the label and the request's changeType. The title text is a private matter of this code, so a type in an unnamed namespace suits it better.

The first tab, "全部", needs care because it is not a change type. Its changeType is an empty QString, which means that the request asks for every record. If it were a row in the new table, a record without a "changeType" would match it, because textOf() gives the empty text for a missing value. I therefore keep "全部" out of changeKinds(), and pointsTabs() starts its list with that tab before appending one tab per kind.

Order matters as well. The position in pointsTabs() is the tab index, and flowTitle() compares that index with kPointsConsumeTab, which is 1. With "全部" at index 0, the "CONSUME" row has to be the first kind in order to land at index 1. The present comment about this constraint moves to the table, since the order is now decided there. I considered deriving the consumption tab from the table, but kPointsConsumeTab is a public constant, and a second way to express the same position would only add something to keep in step.

In flowTitle(), a lookup called changeKindOf() replaces the direct comparisons. It returns a pointer to the matching row, or nullptr when the type is missing or unknown. The pointer stays valid because the list is constant and lives until the program ends. The consume flag becomes true only when a kind is found and that kind is marked as consuming. The condition that uses the flag stays as it is, so on the consumption tab a record with another type can still take a session's name. The final fallback becomes the kind's own title, or "积分变动" when there is no kind.

Some inputs show that the results hold. With tab index 0 and no session names, {"changeType": "EARN"} skips the session branch today, has no remark and reaches the comparison that returns "积分获取". With the table, the second row matches, consume is false, and its fallbackTitle is again "积分获取". For {"changeType": "REFUND"}, both comparisons fail today and the title is "积分变动"; the lookup gives nullptr and the same text. An empty record ends at "积分变动" as well, because the empty text matches neither row.

The tabs come out the same too: "全部" with an empty filter, "消耗" with "CONSUME" and "获得" with "EARN", at indexes 0, 1 and 2. The controller passes the tab's changeType to the flow request, so these strings are part of what the backend receives and must not change. The list is still built only once, now by a lambda that initialises the static. The comment at the top says that only the list of tabs is kept between calls, so it has to mention the change kinds as well.

Tests should pin all three tabs with both label and changeType, and should check that the entry at kPointsConsumeTab is the "CONSUME" one, since that link now depends on the order of the table. For titles, the useful cases are the default text for each of the two types, an unknown type and a missing type, all without a remark. One more case should cover a record without "CONSUME" on the consumption tab that has a known session, because the table must not narrow that rule.

@@ -2,7 +2,8 @@
  * Turns the backend's points flow into the rows the dialog shows. A flow answer is first reduced
  * to its records and total, and each record then becomes a map of display texts, with session
  * names looked up in a hash built beforehand from the engine's sessions. Missing or mistyped
- * fields lead to fallbacks. Nothing is kept between calls except the constant list of tabs.
+ * fields lead to fallbacks. Nothing is kept between calls except the constant lists of change kinds
+ * and tabs.
  */
 #include "account/orders/points_flow_records.h"
 
@@ -11,14 +12,44 @@
 
 namespace dorvane {
 
+namespace {
+
+// One of the backend's change types, with everything the dialog says about it.
+struct ChangeKind {
+  QString changeType;
+  QString tabLabel;
+  QString fallbackTitle;  // for a record that gets no title from a session or a remark
+  bool consume;           // points were spent, so the session that spent them may give the title
+};
+
+const QList<ChangeKind>& changeKinds() {
+  // pointsTabs() lists these in order after "全部", and the position there is the tab index used by
+  // the controller and by flowTitle(), so "CONSUME" must stay first to be at kPointsConsumeTab.
+  static const QList<ChangeKind> kinds = {
+      {QStringLiteral("CONSUME"), QStringLiteral("消耗"), QStringLiteral("积分消耗"), true},
+      {QStringLiteral("EARN"), QStringLiteral("获得"), QStringLiteral("积分获取"), false},
+  };
+  return kinds;
+}
+
+// The kind of a record, or nullptr when its "changeType" is missing or unknown.
+const ChangeKind* changeKindOf(const Json& record) {
+  const QString changeType = textOf(member(record, "changeType"));
+  for (const ChangeKind& kind : changeKinds()) {
+    if (kind.changeType == changeType) return &kind;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const QList<PointsTab>& pointsTabs() {
-  // The position is the tab index used by the controller and by flowTitle(), so "消耗" must stay at
-  // kPointsConsumeTab.
-  static const QList<PointsTab> tabs = {
-      {QStringLiteral("全部"), QString()},
-      {QStringLiteral("消耗"), QStringLiteral("CONSUME")},
-      {QStringLiteral("获得"), QStringLiteral("EARN")},
-  };
+  // "全部" is no change kind: its empty type would match records that have none.
+  static const QList<PointsTab> tabs = [] {
+    QList<PointsTab> list = {{QStringLiteral("全部"), QString()}};
+    for (const ChangeKind& kind : changeKinds()) list.append(PointsTab{kind.tabLabel, kind.changeType});
+    return list;
+  }();
   return tabs;
 }
 
@@ -48,9 +79,9 @@
 }
 
 QString flowTitle(const Json& record, int tabIndex, const SessionNames& names) {
-  const QString changeType = textOf(member(record, "changeType"));
+  const ChangeKind* kind = changeKindOf(record);
   const QString sessionKey = textOf(member(record, "sessionKey")).trimmed();
-  const bool consume = changeType == QLatin1String("CONSUME");
+  const bool consume = kind != nullptr && kind->consume;
   // On the consumption tab the type is not looked at, so a record there without "CONSUME" can also
   // take a session's name.
   if ((tabIndex == kPointsConsumeTab || consume) && !sessionKey.isEmpty()) {
@@ -59,9 +90,7 @@
   }
   const QString remark = textOf(member(record, "remark"));
   if (!remark.isEmpty()) return remark;
-  if (consume) return QStringLiteral("积分消耗");
-  if (changeType == QLatin1String("EARN")) return QStringLiteral("积分获取");
-  return QStringLiteral("积分变动");
+  return kind != nullptr ? kind->fallbackTitle : QStringLiteral("积分变动");
 }
 
 std::int64_t flowPoints(const Json& record) { return truncatedInteger(member(record, "changePoints")).value_or(0); }
